The Adjust Color command is tested from its menu action only with Cancel. No test presses OK in the command's own dialog, so a break between that button and the picture would pass unnoticed. Cover OK through the command: the adjustment stays in the picture and on screen, a later adjustment that is cancelled falls back to it, and the file on disk is unchanged.

The test named TheCommandsDialogPreviewsAndCancelPaintsThePictureAsBefore covers the Cancel half of the Adjust Color command. The other half is a documented promise of the view: adjustColour says that OK keeps the last preview in memory. As far as I know, keeping a preview is only checked by calling endColourPreview(true) on the document directly. That skips the step where the command turns the dialog's result into keep or discard. If that step treated OK as Cancel, a test of the document alone would still pass.

I therefore go through the ID_ADJUST_COLOR action and accept the real dialog, instead of sending another packed event with the fixture's preview function. That function bypasses the dialog by design, so it cannot show what OK does. I put a Cancel after the OK in the same test, because the second dialog shows which picture the command now regards as the unadjusted one. An OK checked alone would not reveal a later preview that still starts from the pixels as loaded.

The colours are chosen so that the two starting points give different results. The fixture's picture is solid 0xFF0000. Moving slider0 to -255 and accepting should leave 0x000000 in the record and on screen, with edited() true and previewing() false. In the second dialog, slider1 at 255 adds green. Starting from the kept black, the view paints 0x00FF00; starting from the file's red, it would paint 0xFFFF00. After the reject the picture must be black again, whereas a return to the loaded pixels would show 0xFF0000. At present no check ties these values to an accepted command dialog.

The view's painted colour matters as well as the bitmap, because the user sees the window and the window could miss a repaint. The new test needs that colour three times, one of them while the second dialog is open, so I add a small paintedCentre helper to PreviewFixture, next to centre. It grabs the view, reads the middle pixel and masks off the alpha byte as centre does, so the result compares directly with plain 0xRRGGBB values. The picture is 200x100 and the frame is larger, so the view's middle should fall inside the picture; the Cancel test probably relies on the same thing already. I leave that test as it stands.

After the second dialog, the test compares the whole bitmap with a deep copy taken after the OK, so a Cancel that restored only part of the picture would fail. It also checks that edited() is still true, since cancelling a later preview must not make the document forget the accepted one. The last check compares the file's bytes with those the fixture read at the start, which covers both dialogs at once. Only test code changes here, and the checks follow from what the view and the document promise about keeping and cancelling a preview.

@@ -241,6 +241,11 @@
         // The alpha byte is masked off so the pixel can be compared with plain 0xRRGGBB values.
         return bitmap.pixel(bitmap.width() / 2, bitmap.height() / 2) & 0xFFFFFF;
     }
+    // The colour the view paints at its centre, masked like centre().
+    [[nodiscard]] QRgb paintedCentre() {
+        const QImage painted = frame.view()->grab().toImage();
+        return painted.pixel(painted.width() / 2, painted.height() / 2) & 0xFFFFFF;
+    }
     void preview(int model, int a, int b, int c) {
         // Packs the four values into a preview event and sends it synchronously to the frame's
         // view, without going through the dialog.
@@ -321,6 +326,38 @@
     EXPECT_EQ(f.centre(), 0xFF0000u);
 }
 
+TEST(AdjustColourPreview, TheCommandsDialogKeepsAnOkThroughALaterCancel) {
+    PreviewFixture f;
+    ASSERT_TRUE(f.open(f.path));
+    // OK with the red taken away: the picture stays black in memory.
+    test::OnNextModal([](QDialog* dialog) {
+        dialog->findChild<QSlider*>("slider0")->setValue(-255);
+        dialog->accept();
+    });
+    f.frame.action(ID_ADJUST_COLOR)->trigger();
+    EXPECT_FALSE(f.frame.document().previewing());
+    EXPECT_TRUE(f.frame.document().edited());
+    EXPECT_EQ(test::GetPixel(*f.frame.document().record(), 5, 5), 0x000000u);
+    EXPECT_EQ(f.paintedCentre(), 0x000000u);
+
+    // A second dialog starts from the kept black, so green +255 gives pure green. Built on the
+    // file's red it would give yellow.
+    const QImage kept = f.frame.document().bitmap().copy();
+    QRgb during = 0;
+    test::OnNextModal([&](QDialog* dialog) {
+        dialog->findChild<QSlider*>("slider1")->setValue(255);
+        during = f.paintedCentre();
+        dialog->reject();
+    });
+    f.frame.action(ID_ADJUST_COLOR)->trigger();
+    EXPECT_EQ(during, 0x00FF00u);
+    // Cancel goes back to the kept picture, not to the one in the file.
+    EXPECT_TRUE(f.frame.document().bitmap() == kept);
+    EXPECT_TRUE(f.frame.document().edited());
+    EXPECT_EQ(f.paintedCentre(), 0x000000u);
+    EXPECT_EQ(test::ReadBytes(f.path), f.bytes);
+}
+
 TEST(AdjustColourPreview, TheCommandsDialogPreviewsAndCancelPaintsThePictureAsBefore) {
     PreviewFixture f;
     ASSERT_TRUE(f.open(f.path));
